In the employee list, the texts a user can choose for situation and order are kept apart from what each choice does to the query. The two are matched only by position number, so a text inserted in the middle of a list silently gets its neighbour's condition or sorting. State each situation together with its condition, and each order together with its clause, so that a choice can be added or reworded in one place. The employee screen and the printed report must keep today's texts, positions, conditions and sorting, including the results for an index outside the lists.

The situation and order choices of the employee list are each described twice. `SituacoesFuncionarios()` returns the texts "Todos", "Ativos" and "Inativos", while `ConsultaFuncionarios()` compares `filtro.Situacao` with 1 and 2 to decide which condition to add. `OrdensFuncionarios()` returns "Funcionário", "Login" and "Dt.Admissão", while `OrdemFuncionarios()` has a `switch` on the same positions. The only link between a text and its effect is a number that the reader has to count out, and the comment at the top of the file has to warn that a list and its branches must change together.

That warning is the real weakness, because nothing enforces it. Suppose someone adds "Departamento" as the second text of the order list and overlooks the `switch`. Index 1 then shows "Departamento" but still returns `usulogin`, and index 2 shows "Login" but returns `DATE(funadmissao) desc`. The code compiles and the query runs, so the user simply gets rows sorted by something other than the text they picked. A text appended at the end is no safer: index 3 reaches the `default` branch and sorts by `pardes` without any sign that a clause is missing.

I want each choice to be one row that holds both its text and its effect. For the situations I add a small struct, `TSituacaoFuncionario`, with `Titulo` and `Condicao`, and a constant list `kSituacoes` with three rows. "Todos" carries an empty condition, "Ativos" carries `parsit = 'A'` and "Inativos" carries `parsit = 'I'`. The position of the row is the index, so inserting a row moves the text and the condition together.

The orders need no new type. The listing header already declares `TOrdemRelatorio` with `Titulo` and `Ordem`, which is exactly the pair I need, and `l->Ordens` is a `QList` of that type. If `kOrdens` is a `QList<TOrdemRelatorio>`, the report registration can assign it directly. The present code calls `OrdensFuncionarios()` once and then `OrdemFuncionarios(i)` for every position, only to put back together pairs that should never have been separated.

I considered named enumerators for the positions, so that the branches would read as names instead of 1 and 2. That makes the branches easier to read, but the order of the texts and the order of the enumerators would still be two sequences to keep in step by hand. A map from text to clause would remove the positions altogether, but the filter holds an index and the report reads `P_STA` through `Indice`, so the position has to remain the key. A list of rows fits what the callers already pass.

The public functions keep their signatures. The employee screen iterates over both text lists and passes `filtro.Ordem` to `OrdemFuncionarios()` when it builds its SQL, so it must get the same strings in the same sequence. Both text functions now read `Titulo` from their table through one helper, `Titulos`. It is a template because the two row types are different, and `Titulo` is the only member it needs from either of them.

Indexes outside the lists need care, because the present code gives them defined results. For a situation, any value other than 1 and 2 adds no condition. `QList::value()` returns a default-constructed row when the index is out of range, negative indexes included, so `Condicao` is then an empty string. `ConsultaFuncionarios()` adds a condition only when that string is not empty, so one test handles both "Todos" and an index that matches no row.

For an order, the `default` branch returns `pardes`, which serves index 0 as well as any unknown index. I keep that with `kOrdens.value(ordem, kOrdens.first()).Ordem`, where the fallback is the first row. This makes the first row slightly special: whoever puts another order there also changes the fallback. I say so in the comment above the table, since that is where such a change would be made.

Two examples show that the results match. With `Situacao` 1 and `Ordem` 2, the present code adds `parsit = 'A'` and returns `DATE(funadmissao) desc`; the tables give the same two strings from the second situation row and the third order row. With `Situacao` 7 and `Ordem` -1, the present code adds no situation condition and returns `pardes`; the tables give an empty condition, which is skipped, and the clause of the first row. The situation condition is still added after `funparcod <> 100` and before the two `Codigo` calls, so the sequence of conditions in the statement does not move either.

The tables are constants at namespace scope, built when the program starts, just like the `kFuncionarios` statement that `ConsultaFuncionarios()` already uses. The text functions now depend on that initialisation too, which would matter only if another file called them while initialising its own globals. That is unlikely, since the screen needs the texts only to fill its choices, but it is worth a quick check. Looking up a row copies two implicitly shared strings, which costs next to nothing beside running the query.

The comment at the top of the file has to change as well, because its warning about lists and branches would no longer be true. One caution does remain: an index may already be in use, for example in a report request that sends `P_ORDEM`. Moving an existing row therefore changes what that number means, even though its text and clause stay together. The new wording says this, so a later maintainer knows that a new choice is safest at the end.

Tests should pin the pairs through the public functions. They should check the two text lists exactly, the clause for orders 0, 1 and 2, and `pardes` for -1 and 3. For the situations, the SQL should contain `parsit = 'A'` for 1 and `parsit = 'I'` for 2, and neither of them for 0, -1 and 3. It also helps to assert that every position of `OrdensFuncionarios()` yields a non-empty clause, because a row written with only its text would still compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the employee query from a filter and registers a landscape report over that same query.
- * List positions tie the functions together: the place of a text in the situation or order list is
- * the number the query builder and the order clause branch on, so a list and its branches must
- * change together. The order is kept out of the query and comes back as a separate clause.
+ * Each situation and each order is one row of a table: the text offered together with the
+ * condition or the order clause it stands for. The index in a filter or a report request is the
+ * row's position, so a new row is safest at the end: moving a row changes what its number means.
+ * The order is kept out of the query and comes back as a separate clause.
  */
 #include "salesforce/ListaFuncionarios.h"
 
@@ -23,6 +24,40 @@
                    "join depe on depecod=funsecedepecod\n"
                    "left join usu on usufunparcod=parcod\n"
                    "left join cx on cxcod=funcxcod");
+
+// A situation to choose: the text offered and the condition it adds to the query.
+struct TSituacaoFuncionario
+{
+    QString Titulo;
+    // Empty: no condition.
+    QString Condicao;
+};
+
+// The index of a situation is the position of its row.
+const QList<TSituacaoFuncionario> kSituacoes = {
+    {QStringLiteral("Todos"), QString()},
+    {QStringLiteral("Ativos"), QStringLiteral("parsit = 'A'")},
+    {QStringLiteral("Inativos"), QStringLiteral("parsit = 'I'")},
+};
+
+// The index of an order is the position of its row. The first row also serves an index outside
+// the table.
+const QList<TOrdemRelatorio> kOrdens = {
+    {QStringLiteral("Funcionário"), QStringLiteral("pardes")},
+    {QStringLiteral("Login"), QStringLiteral("usulogin")},
+    {QStringLiteral("Dt.Admissão"), QStringLiteral("DATE(funadmissao) desc")},
+};
+
+// The texts of a table, in the order of its rows.
+template <typename T>
+QStringList Titulos(const QList<T> &linhas)
+{
+    QStringList titulos;
+    titulos.reserve(linhas.size());
+    for (const T &linha : linhas)
+        titulos << linha.Titulo;
+    return titulos;
+}
 
 // A code filter: a number is compared as one, anything else as text (so it matches nothing and
 // is never part of the statement).
@@ -46,23 +81,22 @@
 
 QStringList SituacoesFuncionarios()
 {
-    return {QStringLiteral("Todos"), QStringLiteral("Ativos"), QStringLiteral("Inativos")};
+    return Titulos(kSituacoes);
 }
 
 QStringList OrdensFuncionarios()
 {
-    return {QStringLiteral("Funcionário"), QStringLiteral("Login"), QStringLiteral("Dt.Admissão")};
+    return Titulos(kOrdens);
 }
 
 TConsultaRelatorio ConsultaFuncionarios(const TFiltroFuncionarios &filtro)
 {
     TConsultaRelatorio c(kFuncionarios);
     c.Condicao(QStringLiteral("funparcod <> 100"));
-    // An index other than 1 and 2 adds no condition.
-    if (filtro.Situacao == 1)
-        c.Condicao(QStringLiteral("parsit = 'A'"));
-    else if (filtro.Situacao == 2)
-        c.Condicao(QStringLiteral("parsit = 'I'"));
+    // "Todos" and an index outside the table give an empty text, so no condition is added.
+    const QString situacao = kSituacoes.value(filtro.Situacao).Condicao;
+    if (!situacao.isEmpty())
+        c.Condicao(situacao);
     Codigo(c, QStringLiteral("funsecedepecod"), filtro.Departamento);
     Codigo(c, QStringLiteral("funparcod"), filtro.Funcionario);
     return c;
@@ -71,14 +105,7 @@
 QString OrdemFuncionarios(int ordem)
 {
     // An index outside the list falls back to the order by name.
-    switch (ordem) {
-    case 1:
-        return QStringLiteral("usulogin");
-    case 2:
-        return QStringLiteral("DATE(funadmissao) desc");
-    default:
-        return QStringLiteral("pardes");
-    }
+    return kOrdens.value(ordem, kOrdens.first()).Ordem;
 }
 
 void RegistrarRelatorioFuncionarios()
@@ -100,9 +127,7 @@
                   {"P_DEPP", "Departamento", {}},
                   {"P_FUN", "Funcionário", {}}};
     l->ParametroOrdem = QStringLiteral("P_ORDEM");
-    const QStringList ordens = OrdensFuncionarios();
-    for (int i = 0; i < ordens.size(); ++i)
-        l->Ordens << TOrdemRelatorio{ordens.at(i), OrdemFuncionarios(i)};
+    l->Ordens = kOrdens;
     l->Consulta = [](const TParametrosRelatorio &p) {
         TFiltroFuncionarios filtro;
         filtro.Situacao = p.Indice(QStringLiteral("P_STA"));
